The tool-call phase tests judge that a call was suppressed, cut off or refused by the recovery guard mostly from the result text and the files left behind. A call that still ran and then had its result replaced could pass, above all a Read, which leaves no trace. The tests should show directly which calls were executed in those three situations. They should also cover repeat suppression across batches and after a reset, with a different Read in between, and with a Write in between, and show that the guard refuses an Edit only once.

The tests around suppression, cut-off arguments and the recovery guard all make the same kind of claim: some calls of a batch are answered without being executed. Today each of them passes four arguments to execute_tool_calls and so uses its default runner. That leaves the test with nothing to look at except what comes out at the end: result texts, counters and files.

For the three identical Reads this is weakest. The test checks that tool_call_count is 3, that there are three results and, further on, what they say. If the phase executed c3 and only afterwards replaced its output with the suppression error, the count would still be 3 and the texts would be the same. A Read leaves nothing on disk, so no file check can help either. Suppression exists to save the repeated work, and that is precisely the part the test does not observe.

The cut-off test is in better shape, because its comment points at checks that nothing was created or changed. Those checks still depend on each tool leaving a visible mark. A Bash call that started and failed before its touch would look the same as one that never started. In the guard test, an Edit that reached the tool but failed to apply would likewise leave g.txt as it was.

The header already offers the right place to observe this. execute_tool_calls takes a ToolCallRunner as its last parameter, defaulting to run_tool, and describes it as the way one call is run on its thread. A runner that notes the call's id and then hands the call to run_tool sees each call that is executed and changes nothing about the outcome. Results, files and signals stay those of the real tools, so the existing assertions keep their meaning.

I prefer this to a runner that fabricates results. A fabricated ToolRunResult would be enough to count calls, but the Read summary line and the unchanged or changed g.txt would then no longer come from the tools themselves. I would have to write a second set of tests beside the present ones, whereas a runner that forwards lets the same test check both the answer and the execution.

Calls of one batch run at the same time, each on its own thread, so the note has to be taken under a mutex. I hold it only while the id is stored, not during run_tool, because holding it longer would serialize the batch and hide the concurrency the phase is meant to have. The same threading means the order in which ids arrive is not fixed. With c1 and c2 both allowed, either can come first, so the ids are sorted before a test compares them.

Several of the cases need more than one batch. If the list of ids only grew, each later check would have to repeat the earlier ids, and it would be harder to see which batch ran what. I therefore let reading the list also empty it, so that each check speaks about the calls since the previous check.

With that in place, the existing Read batch of c1, c2 and c3 gives exactly c1 and c2, while the tool_call_count of 3 remains as it is. If c3 were executed and its result overwritten, the list would hold c1, c2 and c3, and the comparison would fail. In the cut-off batch of w, e, b, p and r, only r may appear. In the guard batch of e1 and r1, only r1 may appear.

The repeat detector belongs to the agent's ToolRunner and not to a batch, so the third identical call need not be in the same batch as the first two. I want a case with c1 and c2 in one batch and c3 alone in the next. The second batch must start no call at all and still produce the suppression text as the third result. This also exercises a batch in which nothing is left to run.

The same case can go on to reset_repeat_detector, which is documented to empty the window. After it, the same Read with id c4 must be executed again, and its result must begin with the Read summary rather than an error. Four calls have then been made in total, so tool_call_count is 4. That pins down that suppressed calls are counted across batches too.

Two more cases concern what counts as a repeat. The detector compares the tool name and the argument text within a window of 6, so a Read of b.txt between Reads of a.txt should neither be suppressed itself nor break the count. For the sequence c1 on a.txt, c2 on a.txt, b1 on b.txt and c3 on a.txt, the executed ids are b1, c1 and c2. The last result carries the suppression text with 3 repeats.

A mutating call is different, since check_repeated_call is described as emptying the window before it records such a call. With a Write of b.txt in place of the Read of it, c3 is the first Read of a.txt in the new window and must run, so c1, c2, c3 and w are all executed. The Write goes to b.txt and not to a.txt because the calls run concurrently, and the content of a.txt read by any of them must not depend on timing. I expect Write to report itself as mutating, as its interface describes calls that may change files.

The guard test says in its name that a first Edit is refused once, but it stops after the one batch in which the refusal happens. It does check that recovery_pending is cleared, yet it does not show what that means for the model's next attempt. Sending the same Edit again as e2 settles it: the file that still holds x after the first batch must hold y after the second, the only id noted is e2, and tool_call_count goes from 2 to 3. The repeat check should not interfere, because there are only two such Edits and an Edit should empty the window anyway.

I leave the window's far edge alone, that is, how old Reads drop out after enough other calls. That belongs to the detector itself and needs no tool to run. The new cases stay with questions that only the whole phase can answer: which calls reached the runner, what the model was told, and what happened to the files. The only further needs are the standard headers for sorting and for the mutex, and no production code has to change.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,33 @@
   // Gets one entry per successful plan action: the confirm test expects true and the clear test
   // expects false, and failed plan calls add nothing.
   std::vector<bool> plan_actions;
+
+  // Runs each call with the real run_tool, noting its id first. A call that is answered without
+  // being run leaves no id, whatever its result says.
+  ToolCallRunner recording_runner() {
+    return [this](const ToolUse& call, const ToolContext& context) {
+      {
+        // The calls of a batch run on threads of their own; the lock covers the note only, so the
+        // tools still run side by side.
+        std::lock_guard lock(started_mutex);
+        started.push_back(call.id);
+      }
+      return run_tool(call, context);
+    };
+  }
+  // The ids noted since the last call of this function, sorted because the threads of one batch
+  // start in no fixed order.
+  std::vector<std::string> take_started() {
+    std::vector<std::string> ids;
+    {
+      std::lock_guard lock(started_mutex);
+      ids.swap(started);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  std::mutex started_mutex;
+  std::vector<std::string> started;  // guarded by started_mutex
 };
 
 // Three identical Read calls in one batch: the first two run, the third is replaced by the
@@ -104,8 +133,10 @@
   const Json input = {{"path", "a.txt"}};
   ASSERT_TRUE(execute_tool_calls({tool_call("Read", "c1", input), tool_call("Read", "c2", input),
                                   tool_call("Read", "c3", input)},
-                                 agent, plan_actions, &belief)
-                  .ok());
+                                 agent, plan_actions, &belief, recording_runner())
+                  .ok());
+  // The suppressed call is not run at all, rather than run and its result replaced.
+  EXPECT_EQ(take_started(), (std::vector<std::string>{"c1", "c2"}));
   EXPECT_EQ(agent.tool_call_count, 3u);
   const std::vector<std::string> contents = result_contents();
   ASSERT_EQ(contents.size(), 3u);
@@ -126,6 +157,65 @@
   // Sink entries have the form name|id|digest; for a Read the digest is its summary line plus a
   // newline, as the ToolResultDigest test below also checks.
   EXPECT_EQ(shown[0], "Read|c1|Read(a.txt) [3 lines, 8 bytes]\n");
+}
+
+// The repeat window outlives a batch: two Reads in one batch and one in the next make three. Once
+// the window is emptied, the same Read runs again.
+TEST_F(ToolCallPhaseTest, RepeatWindowSpansBatchesUntilItIsReset) {
+  write("a.txt", "one\n");
+  const Json input = {{"path", "a.txt"}};
+  const ToolCallRunner runner = recording_runner();
+  ASSERT_TRUE(execute_tool_calls({tool_call("Read", "c1", input), tool_call("Read", "c2", input)}, agent,
+                                 plan_actions, &belief, runner)
+                  .ok());
+  EXPECT_EQ(take_started(), (std::vector<std::string>{"c1", "c2"}));
+  // Nothing of this batch is left to run, yet it still gets its result.
+  ASSERT_TRUE(execute_tool_calls({tool_call("Read", "c3", input)}, agent, plan_actions, &belief, runner).ok());
+  EXPECT_TRUE(take_started().empty());
+  reset_repeat_detector(*agent.tool_runner);
+  ASSERT_TRUE(execute_tool_calls({tool_call("Read", "c4", input)}, agent, plan_actions, &belief, runner).ok());
+  EXPECT_EQ(take_started(), std::vector<std::string>{"c4"});
+  const std::vector<std::string> contents = result_contents();
+  ASSERT_EQ(contents.size(), 4u);
+  EXPECT_EQ(contents[2],
+            "Error: Tool call suppressed: Read repeated 3 times in window of 6. Rephrase or try different approach.");
+  EXPECT_EQ(contents[3].rfind("Read(a.txt) [", 0), 0u) << contents[3];
+  EXPECT_EQ(agent.tool_call_count, 4u);
+}
+
+// A Read of another file is no repeat itself, and it does not break the count of the Reads around
+// it.
+TEST_F(ToolCallPhaseTest, OtherReadInBetweenDoesNotBreakTheRepeatCount) {
+  write("a.txt", "one\n");
+  write("b.txt", "two\n");
+  const Json input = {{"path", "a.txt"}};
+  ASSERT_TRUE(execute_tool_calls({tool_call("Read", "c1", input), tool_call("Read", "c2", input),
+                                  tool_call("Read", "b1", {{"path", "b.txt"}}), tool_call("Read", "c3", input)},
+                                 agent, plan_actions, &belief, recording_runner())
+                  .ok());
+  EXPECT_EQ(take_started(), (std::vector<std::string>{"b1", "c1", "c2"}));
+  const std::vector<std::string> contents = result_contents();
+  ASSERT_EQ(contents.size(), 4u);
+  EXPECT_EQ(contents[2].rfind("Read(b.txt) [", 0), 0u) << contents[2];
+  EXPECT_EQ(contents[3],
+            "Error: Tool call suppressed: Read repeated 3 times in window of 6. Rephrase or try different approach.");
+}
+
+// A call that may change files empties the window, so the Read after the Write counts as the first
+// again. The Write goes to another file, as the calls of a batch run at the same time.
+TEST_F(ToolCallPhaseTest, WriteInBetweenLetsTheThirdIdenticalReadRun) {
+  write("a.txt", "one\n");
+  const Json input = {{"path", "a.txt"}};
+  ASSERT_TRUE(execute_tool_calls({tool_call("Read", "c1", input), tool_call("Read", "c2", input),
+                                  tool_call("Write", "w", {{"path", "b.txt"}, {"content", "two\n"}}),
+                                  tool_call("Read", "c3", input)},
+                                 agent, plan_actions, &belief, recording_runner())
+                  .ok());
+  EXPECT_EQ(take_started(), (std::vector<std::string>{"c1", "c2", "c3", "w"}));
+  const std::vector<std::string> contents = result_contents();
+  ASSERT_EQ(contents.size(), 4u);
+  EXPECT_EQ(contents[3].rfind("Read(a.txt) [", 0), 0u) << contents[3];
+  EXPECT_EQ(test::slurp(session.work() / "b.txt"), "two\n");
 }
 
 // Unknown tools get an error result every time; unlike the Reads above, the three identical calls
@@ -224,8 +314,10 @@
                    cut(tool_call("Bash", "b", {{"command", "touch made_by_bash"}})),
                    cut(tool_call("Python", "p", {{"script", "open('made_by_py','w')"}})),
                    cut(tool_call("Read", "r", {{"path", "r.txt"}}))},
-                  agent, plan_actions, &belief)
-                  .ok());
+                  agent, plan_actions, &belief, recording_runner())
+                  .ok());
+  // Of the five calls only the Read is run.
+  EXPECT_EQ(take_started(), std::vector<std::string>{"r"});
   const std::vector<std::string> contents = result_contents();
   ASSERT_EQ(contents.size(), 5u);
   // The four calls that write or run code all get kArgumentsCutOffResult; the cut-off Read runs
@@ -268,8 +360,9 @@
   agent.recovery_pending = true;
   ASSERT_TRUE(execute_tool_calls({tool_call("Edit", "e1", {{"path", "g.txt"}, {"old_string", "x"}, {"new_string", "y"}}),
                                   tool_call("Read", "r1", {{"path", "g.txt"}})},
-                                 agent, plan_actions, &belief)
-                  .ok());
+                                 agent, plan_actions, &belief, recording_runner())
+                  .ok());
+  EXPECT_EQ(take_started(), std::vector<std::string>{"r1"});
   EXPECT_FALSE(agent.recovery_pending);
   EXPECT_EQ(test::slurp(session.work() / "g.txt"), "x\n");
   const std::vector<Json> blocks = last_blocks();
@@ -279,6 +372,13 @@
   // The guard event is logged before anything else from the batch.
   EXPECT_EQ(session.event_types().front(), "signal_recovery_guard");
   EXPECT_EQ(agent.tool_call_count, 2u);
+  // The guard refuses once: the same Edit sent again in the next batch runs and applies.
+  ASSERT_TRUE(execute_tool_calls({tool_call("Edit", "e2", {{"path", "g.txt"}, {"old_string", "x"}, {"new_string", "y"}})},
+                                 agent, plan_actions, &belief, recording_runner())
+                  .ok());
+  EXPECT_EQ(take_started(), std::vector<std::string>{"e2"});
+  EXPECT_EQ(test::slurp(session.work() / "g.txt"), "y\n");
+  EXPECT_EQ(agent.tool_call_count, 3u);
 }
 
 // Without a draft file, PlanConfirm answers with an error and records no plan action.
